The tray icon on Windows can only be worked with the mouse. A user who moves to the notification area with the keyboard gets nothing from Enter or Space on our icon, and the context menu key does not open its menu. People who cannot use a mouse are shut out. Enter and Space should act like a click, and the menu key should open the menu beside the icon, wherever the pointer is. Escape from a menu opened that way should return focus to the notification area. Mouse clicks should behave as they do now.

The handler for MSG_TRAY takes the low word of lp as the event and knows four values. WM_LBUTTONUP, WM_LBUTTONDBLCLK and NIN_BALLOONUSERCLICK report a click, and WM_RBUTTONUP calls popup. Any other value falls through to return 0. The shell does not describe keyboard use with those four: it sends NIN_KEYSELECT for Enter or Space on a focused icon, and WM_CONTEXTMENU for the menu key or Shift+F10. Both are dropped silently.

The shell sends these two only when the icon has asked for a newer notification version. That request is probably made where the icon is added, and it is worth confirming, because with the oldest version the keyboard arrives as right-button messages instead. In that case WM_RBUTTONUP still opens the menu at the pointer, as today, so nothing gets worse.

NIN_KEYSELECT is the easy half. It belongs in the same condition as the left click and reports Event::Kind::click. No new kind of event is needed, since the program knows click, show, menu and quit, and a keyboard activation means the same as a click. I do not add NIN_SELECT: the shell sends it for a mouse selection alongside WM_LBUTTONUP, so a single mouse click would be reported twice. As far as I know, Enter can produce NIN_KEYSELECT twice. That is tolerable, because a double click already reports more than one click through WM_LBUTTONUP and WM_LBUTTONDBLCLK.

WM_CONTEXTMENU needs more care, because the shell also sends it after a right click. Replacing WM_RBUTTONUP with it would be the shortest route, but it would drop an event that the handler honours today and that an older notification version relies on. I keep both and make popup refuse to start while a menu is already open. After a right click, WM_RBUTTONUP opens the menu, and the WM_CONTEXTMENU that follows arrives while SetForegroundWindow or TrackPopupMenu is running, so it returns at once.

TrackPopupMenu would itself refuse a second menu on the same thread, but relying on that is not enough here. The nested call would come back with 0, which looks just like a cancelled menu, and the new focus handling could then pull focus away from the menu that is really open. A plain bool, menu_open, is sufficient, since popup runs only inside the window procedure on the icon's own thread. I set it after build_menu, which may throw while it allocates strings, and clear it before on_event, which may throw too. Between those two points there are only Win32 calls and icon_point, which makes only such calls itself, so the flag cannot stay set by accident.

The second problem is the position. popup asks GetCursorPos, which is right for a right click and wrong for a key, because the pointer may be on another monitor. Shell_NotifyIconGetRect gives the icon's rectangle from its window and ICON_ID, so I use the middle of its top edge. The documentation for the callback does not promise usable coordinates in wp for WM_CONTEXTMENU, so I prefer to ask the shell directly. If the call fails, the pointer position remains as the fallback, so a menu still appears.

One detail makes the placement tolerant of message order. If the pointer already lies inside the icon's rectangle, icon_point returns the pointer position. Should WM_CONTEXTMENU ever come before WM_RBUTTONUP for a mouse click, the menu still opens at the pointer, where the user expects it. For a keyboard user whose pointer happens to rest on the icon, the menu opens on the icon, which is also fine.

Take an icon whose rectangle runs from left 1700 to right 1724 with top 1040, and a pointer at (300, 200). Today the menu key delivers WM_CONTEXTMENU, no branch matches and nothing opens. With the new branch, icon_point returns (1712, 1040) and the menu is placed there. A right click with the pointer at (1705, 1050) still goes through WM_RBUTTONUP and GetCursorPos and opens at (1705, 1050), as it does now. Enter on the icon delivers NIN_KEYSELECT, which today reports nothing and afterwards reports Event::Kind::click.

The last part is focus. popup brings the hidden window to the front so that the menu closes properly, which leaves a keyboard user stranded on an invisible window after Escape. NIM_SETFOCUS exists for this and returns focus to the notification area. I send it only when the menu was opened through WM_CONTEXTMENU, nothing was chosen and our window is still in the foreground. If the user closed the menu by switching to another window, that window should keep the focus. A click elsewhere may race with the foreground check, and the worst outcome then is focus on the taskbar.

NIM_SETFOCUS needs a NOTIFYICONDATAW carrying only the size, the window and the ICON_ID. The same four opening lines already stand in nid, in the WM_DESTROY branch and in Tray::balloon. Rather than write them a fourth time, I put them in icon_data and let all four places start from it. The flags, texts and shell messages at the three existing places stay as they are, so tooltips, balloons and removal are unaffected.

Callers need no change. The tests call build_menu and make_icon directly, and neither of those takes part in this. popup gains a parameter, but it belongs to Tray::State, and its only calls should be the ones in this handler.

A test can post MSG_TRAY with NIN_KEYSELECT in lp to the hidden window and expect a single click event for the single message. It should also check that WM_LBUTTONUP still gives one. For the menu, posting WM_RBUTTONUP followed by WM_CONTEXTMENU should leave one open menu. Placement beside the icon and the return of focus depend on a live taskbar, so I would check those by hand: Win+B, arrow to the icon, menu key, Escape.

@@ -27,6 +27,32 @@
 constexpr UINT TEXT_FLAGS = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;                // 293
 constexpr auto STOP_WAIT = std::chrono::seconds(3);
 
+// What every call to the shell about the icon starts from: which icon it is.
+NOTIFYICONDATAW icon_data(HWND window) {
+    NOTIFYICONDATAW n{};
+    n.cbSize = sizeof(n);
+    n.hWnd = window;
+    n.uID = ICON_ID;
+    return n;
+}
+
+// Where a menu asked for by keyboard opens: at the middle of the icon's top
+// edge, however far away the pointer is. A pointer on the icon is as good a
+// place, and the only one left when the shell does not tell where the icon is.
+POINT icon_point(HWND window) {
+    POINT at{};
+    GetCursorPos(&at);
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = ICON_ID;
+    RECT box{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &box)) || PtInRect(&box, at)) return at;
+    at.x = (box.left + box.right) / 2;
+    at.y = box.top;
+    return at;
+}
+
 // Copies into a fixed field; the text was already cut to fit.
 template <std::size_t N>
 void put(wchar_t (&field)[N], const std::u16string& text) {
@@ -42,6 +68,7 @@
     std::vector<MenuItem> menu;
     EventFn on_event;
     UINT tb_created = 0;
+    bool menu_open = false;  // used on the icon's own thread only
 
     std::atomic<HWND> hwnd{nullptr};
     std::mutex lock;  // the icon handle and the tooltip
@@ -54,10 +81,7 @@
     bool ok = false;
 
     NOTIFYICONDATAW nid(HWND window, UINT flags) const {
-        NOTIFYICONDATAW n{};
-        n.cbSize = sizeof(n);
-        n.hWnd = window;
-        n.uID = ICON_ID;
+        NOTIFYICONDATAW n = icon_data(window);
         n.uFlags = flags;
         n.uCallbackMessage = MSG_TRAY;
         n.hIcon = hicon;
@@ -84,14 +108,29 @@
         changed.notify_all();
     }
 
-    void popup(HWND window) {
+    // Shows the menu at the pointer, or beside the icon when asked for by
+    // keyboard. Does nothing while the menu is already open.
+    void popup(HWND window, bool by_keyboard) {
+        if (menu_open) return;
         HMENU m = build_menu(menu);
+        menu_open = true;
         POINT at{};
-        GetCursorPos(&at);
+        if (by_keyboard)
+            at = icon_point(window);
+        else
+            GetCursorPos(&at);
         SetForegroundWindow(window);
         const int chosen = int(TrackPopupMenu(m, MENU_FLAGS, at.x, at.y, 0, window, nullptr));
+        // Another window in front means that the user has moved on to it.
+        const bool cancelled = chosen == 0 && GetForegroundWindow() == window;
         PostMessageW(window, WM_NULL, 0, 0);
         DestroyMenu(m);
+        menu_open = false;
+        if (by_keyboard && cancelled) {
+            // The keyboard goes back to the icons, not to a hidden window.
+            NOTIFYICONDATAW n = icon_data(window);
+            Shell_NotifyIconW(NIM_SETFOCUS, &n);
+        }
         if (chosen) on_event({Event::Kind::menu, chosen});
     }
 
@@ -99,11 +138,17 @@
         if (msg == MSG_TRAY) {
             const UINT event = LOWORD(lp);
             // A balloon tells of something in the window: a click on it
-            // opens it, as one on the icon does.
-            if (event == WM_LBUTTONUP || event == WM_LBUTTONDBLCLK || event == NIN_BALLOONUSERCLICK)
+            // opens it, as one on the icon does. So do Enter and Space on
+            // the icon (NIN_KEYSELECT).
+            if (event == WM_LBUTTONUP || event == WM_LBUTTONDBLCLK || event == NIN_BALLOONUSERCLICK ||
+                event == NIN_KEYSELECT)
                 on_event({Event::Kind::click});
             else if (event == WM_RBUTTONUP)
-                popup(window);
+                popup(window, false);
+            // The menu key. It also follows a right click, whose menu is
+            // open by then, so popup ignores it.
+            else if (event == WM_CONTEXTMENU)
+                popup(window, true);
             return 0;
         }
         if (msg == MSG_SHOW) {
@@ -123,10 +168,7 @@
             return 0;
         }
         if (msg == WM_DESTROY) {
-            NOTIFYICONDATAW n{};
-            n.cbSize = sizeof(n);
-            n.hWnd = window;
-            n.uID = ICON_ID;
+            NOTIFYICONDATAW n = icon_data(window);
             Shell_NotifyIconW(NIM_DELETE, &n);
             PostQuitMessage(0);
             return 0;
@@ -222,10 +264,7 @@
 bool Tray::balloon(const std::string& title, const std::string& text) {
     const HWND window = st_->hwnd;
     if (!window) return false;
-    NOTIFYICONDATAW n{};
-    n.cbSize = sizeof(n);
-    n.hWnd = window;
-    n.uID = ICON_ID;
+    NOTIFYICONDATAW n = icon_data(window);
     n.uFlags = NIF_INFO;
     put(n.szInfoTitle, utf16_cut(title, INFO_TITLE_UNITS));
     put(n.szInfo, utf16_cut(text, INFO_UNITS));
